Two failures are handled badly in the main thread's queue. If scheduling the queue's run throws while a task is being posted, the queue believes it is already scheduled. Later posts then report success, but their tasks do not run. And if describing a failed task throws in turn, that second exception escapes into GLib. A post that throws should leave the queue as it was, so that the next one can schedule normally. A failed task should always get a line on standard error, "task panicked" at the least, without an exception leaving the report.

The first problem is the order of steps in `post`. It pushes the task, sets `scheduled_` to true, creates the idle source, and only then evaluates `new std::shared_ptr<MainQueue>(shared_from_this())`. That expression can throw `std::bad_alloc` from the allocation, or `std::bad_weak_ptr` when no `shared_ptr` owns the queue. By then the queue has already recorded a source that is never attached. The `GSource` leaks as well, because `g_source_unref` is skipped.

Take an empty queue with `scheduled_` false, and let the allocation fail while task A is posted. Under the present lines the caller gets the exception, yet `tasks_` holds A and `scheduled_` is true. Posting B then skips the scheduling branch and returns true, with two tasks queued and no source to run them. With the new order, the failure happens before A is pushed, so `tasks_` is still empty and `scheduled_` is still false. Posting B then queues one task, attaches a source and returns true for good reason.

The second problem is in the `catch` block of `drain`. It builds a `std::string` through `platform::describe_panic`, and that can throw, most plausibly when memory is short, which may also be why the task failed. An exception thrown inside the handler is not caught by the same `try`, so it leaves `drain`. Since `drain` is the callback handed to `g_source_set_callback`, the exception would unwind into GLib's C frames, which do not expect one. The likely result is that the process terminates over a failure that was meant to cost one task.

For `post`, I prefer doing the throwing work first to catching and rolling back. A rollback would need a `pop_back`, a reset of the flag and an unref of the source, and it would have to stay in step with whatever is added later. Instead, a `std::unique_ptr` holds the heap-allocated `shared_ptr` until the source takes it over through `release()`. If `push_back` throws, the deque is unchanged and the `unique_ptr` frees its object. After `push_back`, only GLib calls and the flag assignment remain, and none of them throws a C++ exception.

I also considered turning a scheduling failure into a false return. The header says that false means the loop has ended, and `GtkDesktop::run_on_main` passes the result straight on, so false would give callers the wrong reason. The exception therefore still reaches the caller of `post`, with the difference that the task is now certainly not queued.

Setting `scheduled_` after `g_source_attach` is safe, because `post` holds `mutex_` for its whole body. If the main loop dispatches the source at once from another thread, `drain` has to take the same mutex before it looks at the queue. It therefore cannot clear the flag before `post` has set it. The allocation still happens only when no source is scheduled, so a post to a busy queue costs no more than it does today.

For the report, a small `noexcept` helper tries the full description and falls back to a fixed text written with `std::fputs`, which needs no string to be built. A task that throws `std::runtime_error("disk full")` prints "task panicked: disk full" under both the present and the new lines. If `describe_panic` itself throws, the exception escapes today, whereas the helper prints "task panicked". That is the text `describe_panic` already gives for an exception that carries none, so the fallback adds no new wording.

A test can reach the `post` failure without a failing allocator. A `MainQueue` constructed directly, with no `shared_ptr` owner, makes `shared_from_this` throw `std::bad_weak_ptr`. The test should expect that exception and then check that `empty()` is true, where the present lines leave the task queued. A second post on the same object should throw again, whereas today it returns true. The fallback text is harder to provoke, since it needs an allocation failure inside `describe_panic`, so I would pin down only the ordinary "task panicked: " line and check that the next task still runs.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace brindle::gtk {
@@ -12,23 +13,42 @@
 constexpr auto kSliceTime = std::chrono::milliseconds(8);
 constexpr int kSliceTasks = 512;
 
+// Prints what a failed task threw. No exception leaves this function: the queue is drained from
+// a callback of GLib, and an exception must not unwind through its C frames. When the
+// description itself cannot be made (memory is short, say), the bare text stands in for it.
+void report_failure(const std::exception_ptr& error) noexcept {
+    try {
+        std::fprintf(stderr, "%s\n", platform::describe_panic(error).c_str());
+    } catch (...) {
+        std::fputs("task panicked\n", stderr);
+    }
+}
+
 }  // namespace
 
 bool MainQueue::post(platform::Task task) {
     std::lock_guard lock(mutex_);
     if (ended_) return false;
+    // The reference the source will hold is made before the queue changes: if that throws, the
+    // task is not queued and the next post schedules afresh, instead of counting on a source
+    // that was never attached.
+    std::unique_ptr<std::shared_ptr<MainQueue>> owner;
+    if (!scheduled_) {
+        owner = std::make_unique<std::shared_ptr<MainQueue>>(shared_from_this());
+    }
     tasks_.push_back(std::move(task));
-    if (!scheduled_) {
-        scheduled_ = true;
+    if (owner) {
         // A source of our own rather than g_main_context_invoke, which would run the task at
         // once on the main thread, ahead of what is already queued.
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
         g_source_set_callback(
-            source, &MainQueue::drain, new std::shared_ptr<MainQueue>(shared_from_this()),
+            source, &MainQueue::drain, owner.release(),
             [](gpointer p) { delete static_cast<std::shared_ptr<MainQueue>*>(p); });
         g_source_attach(source, g_main_context_default());
         g_source_unref(source);
+        // Still under the lock, so `drain` cannot look at the queue before this is set.
+        scheduled_ = true;
     }
     return true;
 }
@@ -66,8 +86,7 @@
         try {
             task();
         } catch (...) {
-            std::fprintf(stderr, "%s\n",
-                         platform::describe_panic(std::current_exception()).c_str());
+            report_failure(std::current_exception());
         }
         if (std::chrono::steady_clock::now() >= end) break;
     }
